The driver test for the assistant settings starts the program only once, on an empty data folder. It shows that the first start creates the settings row, but nothing in it covers the next start, when the row already exists. If a restart stamped the row with a new time or added another row, the test would still pass. Please cover a second start on the same data folder: the stored row must stay exactly as it was, and ai_settings_get must answer with the stored time. Users restart far more often than they start fresh.

The present test creates a new `TempDir`, starts one `ChildProcess` with `XDG_DATA_HOME` pointing at it, and waits for the row that the background read inserts. The start-up read therefore always meets a table without a settings row. A normal user meets that state once, and every later start takes the other path, where the row is already there. No check here reaches that path, because no second process is ever started on the same folder.

The regression I want to catch is a start-up read that writes when it should only read. An insert that replaces an existing row, or an update that refreshes `updated_at`, would look correct on an empty folder. The row would still be a single one, its text would still begin with `default|{}|`, and its time would still be no earlier than `started_at`. The damage would only show after a restart, as a time that no longer says when the settings last changed.

The simplest idea is to start the program twice and compare the rows, but the stored time makes that weak. The existing test cuts its own clock to whole seconds and notes that a row stamped within the same second compares equal. Two quick starts can fall into one second, and then a wrongly refreshed row would be identical to the untouched one. Sleeping for more than a second between the starts would avoid this, but it slows every run.

Instead I set the stored time to a value long past while no program is running. After the first process has exited, the test opens the database through `storage::Connection` and sets `updated_at` to 1700000000, a moment in November 2023. Any stamp taken from the current clock then differs by a wide margin. Suppose a faulty start restamps the row at 1800000000: the final comparison sees `default|{}|1800000000` against the expected `default|{}|1700000000` and fails. Under the present test the same fault goes unnoticed, since the only start it makes is the one that rightly creates the row.

The order of steps in the first run matters. I wait for the "local database initialized" message before polling, because `settings_rows` reports a failure to open or prepare as one row of error text, and a poll that began too early could take that text for the settings row. A size check alone would not tell the two apart. The comparison right after the update does, because it demands the exact text `default|{}|1700000000`. It also proves that the preparation worked, so a later failure points at the second start and not at the test's own write.

The connection used for the update lives in an inner block together with the first process. Both are gone before the second process starts, so the test holds no connection of its own while the program opens the database. I check both the open and the `execute` result with `ASSERT_TRUE`, since continuing without the old time would make the rest of the case meaningless.

For the second run I send one `ai_settings_get` and check that the line ends with `"updatedAt":1700000000}}`. I do not repeat the full answer with all its defaults, because the first case should remain the one place that pins that text, and what is new here is the time. On a mismatch the whole answer is printed. After a clean exit the rows are compared once more as a complete list, which catches a changed time, a changed config and an extra row together. I rely on the start-up message being logged on every start, not just the first. That is probably so, but it is worth confirming when the case runs.

Both cases need the same child options and the same wait for the row, so I move these into two small helpers, `driver_options` and `wait_settings_rows`. The polling keeps its 200 tries with 50 ms between them, and the first case keeps its checks on the result. The child still gets the same `XDG_DATA_HOME` setting and still has `HARBREK_LOG` and `NO_COLOR` removed from its environment. Copying both pieces would invite the two cases to drift apart.

One limit remains. The second process may answer the command before its own background read has finished, so the case does not prove which of the two reads came first. That is acceptable, because neither read may touch the row, and the last comparison happens after the process has exited. The comment at the top of the file should also mention the later start, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The assistant settings end to end through harbrek-driver: the start-up read creates the row,
-// and ai_settings_get answers it.
+// ai_settings_get answers it, and a later start on the same data leaves it as it is.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,6 +31,23 @@
     return rows;
 }
 
+// The settings rows once there are any. The row may appear some time after the start-up message,
+// so poll: 200 tries with 50 ms between them wait about 10 s.
+std::vector<std::string> wait_settings_rows(const std::filesystem::path& database) {
+    std::vector<std::string> rows;
+    for (int attempt = 0; attempt < 200 && rows.empty(); ++attempt) {
+        rows = settings_rows(database);
+        if (rows.empty())
+            std::this_thread::sleep_for(50ms);
+    }
+    return rows;
+}
+
+// The driver with its data under the given folder.
+test_support::ChildOptions driver_options(const test_support::TempDir& data) {
+    return {{HARBREK_DRIVER_BINARY}, {{"XDG_DATA_HOME", data.path().string()}}, {"HARBREK_LOG", "NO_COLOR"}};
+}
+
 TEST(AiSettingsDriverTest, StartUpCreatesTheRowAndGetAnswersItWithItsTime) {
     test_support::TempDir data;
     const auto database = data.path() / "com.harbrekterminal.desktop" / "harbrek.db";
@@ -38,19 +55,11 @@
     // second compares equal, so the check below is greater-or-equal.
     const auto started_at =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    ChildProcess driver(test_support::ChildOptions{
-        {HARBREK_DRIVER_BINARY}, {{"XDG_DATA_HOME", data.path().string()}}, {"HARBREK_LOG", "NO_COLOR"}});
+    ChildProcess driver(driver_options(data));
     ASSERT_TRUE(driver.wait_stderr_containing("local database initialized", 20s));
 
     // No command sent: the background read alone inserts the row.
-    std::vector<std::string> rows;
-    // The row may appear some time after the start-up message, so poll: 200 tries with 50 ms
-    // between them wait about 10 s.
-    for (int attempt = 0; attempt < 200 && rows.empty(); ++attempt) {
-        rows = settings_rows(database);
-        if (rows.empty())
-            std::this_thread::sleep_for(50ms);
-    }
+    const std::vector<std::string> rows = wait_settings_rows(database);
     ASSERT_EQ(rows.size(), 1u);
     const std::string prefix = "default|{}|";
     ASSERT_EQ(rows[0].substr(0, prefix.size()), prefix);
@@ -78,4 +87,32 @@
     EXPECT_EQ(settings_rows(database).size(), 1u);
 }
 
+TEST(AiSettingsDriverTest, ALaterStartKeepsTheRowAndItsTime) {
+    test_support::TempDir data;
+    const auto database = data.path() / "com.harbrekterminal.desktop" / "harbrek.db";
+    {
+        ChildProcess first(driver_options(data));
+        ASSERT_TRUE(first.wait_stderr_containing("local database initialized", 20s));
+        ASSERT_EQ(wait_settings_rows(database).size(), 1u);
+        first.write_line(R"({"cmd":"__exit"})");
+        ASSERT_EQ(first.wait_exit(10s).value_or(-1), 0);
+
+        // A time long past: a new stamp then shows even when both starts fall in one second.
+        auto connection = storage::Connection::open({database});
+        ASSERT_TRUE(connection.has_value());
+        ASSERT_TRUE((*connection)->execute("UPDATE ai_settings SET updated_at = 1700000000").has_value());
+    }
+    const std::vector<std::string> kept{"default|{}|1700000000"};
+    ASSERT_EQ(settings_rows(database), kept);
+
+    ChildProcess second(driver_options(data));
+    ASSERT_TRUE(second.wait_stderr_containing("local database initialized", 20s));
+    second.write_line(R"({"id":1,"cmd":"ai_settings_get","args":{}})");
+    const std::string answer = second.next_stdout_line(10s).value_or("<no answer>");
+    EXPECT_TRUE(answer.ends_with(R"("updatedAt":1700000000}})")) << answer;
+    second.write_line(R"({"cmd":"__exit"})");
+    EXPECT_EQ(second.wait_exit(10s).value_or(-1), 0);
+    EXPECT_EQ(settings_rows(database), kept);
+}
+
 } // namespace
